The library compile tests repeat the same mechanics by hand. The walk over the library's block types is written out wherever it is needed. Three tests spell out selecting every row, clearing the compile dates and compiling. Two more places queue an alert answer and then give the program an idle turn. The byte helpers also take a handle or header offset that is the same at every call. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every existing check and its expected value as it is.

The tests in this fixture are about what a library compile does to the block types, but much of their text is mechanics. The walk `for (int32_t i = 1; CVocab* v = NthVocab(library_, i); ++i)` appears in `SetUp`, in `ClearCompileDates`, in the test of the compile modes and in the test of the application's compile. A fifth walk differs only in starting at 3. Each copy has to get the one-based start and the null end right by itself.

The second repetition is the start of a full compile. The mode test, the test of a block that does not compile and the test of declining to go on each call `SelectAll`, then `ClearCompileDates`, then `CompileLibrary(false, ...)`. All three steps matter. `CompileLibrary` unselects each block type it takes, so a second compile needs a fresh selection. Without cleared dates, a check that `CompileDateOf(v)` is not 0 could pass on a date left from before.

The third repetition is smaller. Two places call `dialogs::QueueAlertAnswer` and then `app_->Idle(nullptr)`, because the compiler chore asks its question at an idle turn. These two calls are one act from the test's point of view: the user answers the question. If a test queued the answer after the idle turn, the alert would take its default item instead, so the order deserves a single home.

The small accessors at the top are more general than their use. `CompiledBytesOf` takes a `Handle`, yet each of its six calls passes `Res(kVocabMCOD)` of some block type. `HeaderByteOf` takes an offset, yet both of its calls pass `parm::kDebugCode`. The generality buys nothing and makes the expectations longer, while `CompileDateOf` beside them already takes just the block type. I bring the other two into that form, as `CompiledBytesOf(CVocab* v)` and `DebugCodeOf(CVocab* v)`.

For the walk I choose a fixture method, `BlockTypes`, that returns a `std::vector<CVocab*>`, so the callers become range-based loops. A method that takes a callback would also remove the index, but the loop bodies hold gtest macros and, in the mode test, a `SCOPED_TRACE` that belongs to the loop's scope. Plain loops keep those bodies as they are. A custom iterator over `NthVocab` would avoid the copy, but that is far too much machinery for a test.

Taking a snapshot of the pointers is safe here because none of the loop bodies changes the list. They read headers and code, write a compile date into a header, or fill `writerCode_`. The test with the broken block already keeps `broken` and `third` across a whole compile, so it relies on the `CVocab` objects staying in place. I still call `BlockTypes` after each compile instead of holding one vector for the whole test, which asks for even less.

The loop that starts at 3 needs a decision. Indexing into the vector from 2 would mix zero-based and one-based numbering in a test that names its blocks with `NthVocab(library_, 3)`. I therefore give `BlockTypes` a parameter `from` with the default 1, counted as `NthVocab` counts. For a library holding A, B, C and D, the present loop visits C and D, and `BlockTypes(3)` returns C and D. With only A and B, the present loop runs no turn and `BlockTypes(3)` is empty.

The compile helper, `CompileEveryBlockType(mode)`, keeps the present order of the three calls and returns the `Boolean` that `CompileLibrary` answers. I do not put an expectation inside it, because the mode test expects false while the other two tests expect true. Leaving the check in the test also means that a failure names the line of the test itself. The `false` for `ask` goes into the helper, since all three callers pass it.

Take the mode test's case `{kCompileWithDebug, 1, false}`. Today it selects all, clears the dates, and expects `CompileLibrary(false, kCompileWithDebug)` to be false. It then expects `HeaderByteOf(v, parm::kDebugCode)` to equal 1 and the code to differ from `writerCode_[name]`. Afterwards the same three calls run inside `CompileEveryBlockType(kCompileWithDebug)`, `DebugCodeOf(v)` reads the same header byte and is compared with 1, and the code is compared with the same map entry. The inputs and the expected values are identical.

Take also the declining test, where the first block type's source is "this is not Vorl". Today the compile is expected to return true, the pending chore is asserted, answer 2 is queued and an idle turn follows. Afterwards `EXPECT_TRUE(CompileEveryBlockType(kCompileAsTheyAre))` stands before the same assertion, and `IdleAnswering(2)` queues 2 before it calls `Idle(nullptr)`. The expectation on `gStopAllCompiles` then sees the same state.

The library writer's code is looked up as `writerCode_[Text(v->vocabName)]` in one test and through a local `name` in another. A short `WritersCodeOf(v)` gives that lookup a name next to `CompiledBytesOf(v)`, so the comparison reads as one block type's code against the writer's. The local `name` in the mode test then has no use beyond the trace, and the trace can take the text directly. The map is still filled in `SetUp`, before any test replaces a source or compiles.

`SetUp` and `TearDown` also both reset `gStopAllCompiles` and `gContinueCompile`, in opposite orders. These are two plain assignments that do not depend on each other, so a single `ForgetPendingCompiles` can serve both. In `TearDown` it stays after `EndCompilerChores` and before `ProgramWithSample::TearDown`. I leave `EndCompilerChores` out of the helper, because `SetUp` does not call it today and has no need to start doing so.

Some repetition I leave alone on purpose. The application's compile test clears the dates and then goes through `app_->DoCommand(1533)`, because selecting the rows is part of what that command is meant to do. Using `CompileEveryBlockType` there would bypass the thing under test. Its queued answer is also followed by a command and not by an idle turn, so `IdleAnswering` does not fit it either. Only its loop and its reading of the debug byte change.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its value and its message, and that the broken block's code is still captured before `SetSource` and compared after the failed compile. The helpers that touch the fixture's state are members of `LibraryCompile` and the two accessors stay in the unnamed namespace, so nothing outside these tests can depend on the signatures that change. `std::vector` is already in use here through the `Bytes` alias, so no further include is required.

@@ -22,13 +22,16 @@
 
 constexpr int16_t kLibraryCompileErrorAlert = 137;
 
-Bytes CompiledBytesOf(Handle h) {
+// The compiled code of a block type, loaded if need be; empty when it has none.
+Bytes CompiledBytesOf(CVocab* v) {
+    Handle h = v->Res(kVocabMCOD);
     if (h == nullptr) return {};
     LoadResource(h);
     return *h == nullptr ? Bytes{} : Bytes(*h, *h + GetHandleSize(h));
 }
 
-uint8_t HeaderByteOf(CVocab* v, int32_t offset) { return static_cast<uint8_t>((*v->blockHeader)[offset]); }
+// The header's debugging byte: 1 when the code was compiled with debugging.
+uint8_t DebugCodeOf(CVocab* v) { return static_cast<uint8_t>((*v->blockHeader)[parm::kDebugCode]); }
 int32_t CompileDateOf(CVocab* v) { return parm::Get32(*v->blockHeader, parm::kCompileDate); }
 
 class LibraryCompile : public ProgramWithSample {
@@ -38,16 +41,28 @@
         app_->ExpandLibrary(library_);
         ASSERT_TRUE(member(library_->itsDoc, CVocabListDoc));
         doc_ = static_cast<CVocabListDoc*>(library_->itsDoc);
-        for (int32_t i = 1; CVocab* v = NthVocab(library_, i); ++i) writerCode_[Text(v->vocabName)] = CompiledBytesOf(v->Res(kVocabMCOD));
+        for (CVocab* v : BlockTypes()) writerCode_[Text(v->vocabName)] = CompiledBytesOf(v);
+        ForgetPendingCompiles();
+    }
+    void TearDown() override {
+        EndCompilerChores();
+        ForgetPendingCompiles();
+        ProgramWithSample::TearDown();
+    }
+    // No series waits to go on, and none was stopped.
+    static void ForgetPendingCompiles() {
         gStopAllCompiles = false;
         gContinueCompile = nullptr;
     }
-    void TearDown() override {
-        EndCompilerChores();
-        gContinueCompile = nullptr;
-        gStopAllCompiles = false;
-        ProgramWithSample::TearDown();
-    }
+    // The block types of the open library in its order, beginning with number `from`
+    // (from 1, as NthVocab counts).
+    std::vector<CVocab*> BlockTypes(int32_t from = 1) {
+        std::vector<CVocab*> vocabs;
+        for (int32_t i = from; CVocab* v = NthVocab(library_, i); ++i) vocabs.push_back(v);
+        return vocabs;
+    }
+    // The code of a block type as the library writer compiled it.
+    const Bytes& WritersCodeOf(CVocab* v) { return writerCode_[Text(v->vocabName)]; }
     // Replaces the stored source of a block type (in the open library only).
     void SetSource(CVocab* v, const std::string& text) {
         Handle h = v->res[kVocabVORL];
@@ -56,7 +71,19 @@
         std::memcpy(*h, text.data(), text.size());
     }
     void ClearCompileDates() {
-        for (int32_t i = 1; CVocab* v = NthVocab(library_, i); ++i) parm::Put32(*v->blockHeader, parm::kCompileDate, 0);
+        for (CVocab* v : BlockTypes()) parm::Put32(*v->blockHeader, parm::kCompileDate, 0);
+    }
+    // Selects every block type, clears the compile dates, so that a date tells what was
+    // compiled since, and compiles without asking. True when it stopped on an error.
+    Boolean CompileEveryBlockType(int32_t mode) {
+        doc_->itsSelector->SelectAll();
+        ClearCompileDates();
+        return doc_->CompileLibrary(false, mode);
+    }
+    // One idle turn, in which the next alert shown is answered with `item`.
+    void IdleAnswering(int16_t item) {
+        dialogs::QueueAlertAnswer(item);
+        app_->Idle(nullptr);
     }
     int AlertsShown(int16_t id) {
         int n = 0;
@@ -78,19 +105,16 @@
     for (const Case c : {Case{kCompileAsTheyAre, 0, true}, Case{kCompileWithDebug, 1, false},
                          Case{kCompileAsTheyAre, 1, false}, Case{kCompileWithoutDebug, 0, true}}) {
         SCOPED_TRACE(c.mode);
-        doc_->itsSelector->SelectAll();
-        ClearCompileDates();
-        EXPECT_FALSE(doc_->CompileLibrary(false, c.mode));
+        EXPECT_FALSE(CompileEveryBlockType(c.mode));
         EXPECT_EQ(gContinueCompile, nullptr);
-        for (int32_t i = 1; CVocab* v = NthVocab(library_, i); ++i) {
-            const std::string name = Text(v->vocabName);
-            SCOPED_TRACE(name);
+        for (CVocab* v : BlockTypes()) {
+            SCOPED_TRACE(Text(v->vocabName));
             EXPECT_EQ(v->selectedFlag, 0) << "each block type taken is unselected";
             EXPECT_NE(CompileDateOf(v), 0) << "compiled now";
-            EXPECT_EQ(HeaderByteOf(v, parm::kDebugCode), c.debugAfter);
+            EXPECT_EQ(DebugCodeOf(v), c.debugAfter);
             EXPECT_EQ(v->Res(kVocabDBUG) != nullptr, c.debugAfter == 1);
-            if (c.writersCode) EXPECT_EQ(CompiledBytesOf(v->Res(kVocabMCOD)), writerCode_[name]);
-            else EXPECT_NE(CompiledBytesOf(v->Res(kVocabMCOD)), writerCode_[name]);
+            if (c.writersCode) EXPECT_EQ(CompiledBytesOf(v), WritersCodeOf(v));
+            else EXPECT_NE(CompiledBytesOf(v), WritersCodeOf(v));
         }
     }
     EXPECT_GT(std::filesystem::last_write_time(LibraryPath()), written) << "the library file was written";
@@ -123,14 +147,12 @@
     CVocab* first = NthVocab(library_, 1);
     CVocab* broken = NthVocab(library_, 2);
     CVocab* third = NthVocab(library_, 3);
-    const Bytes brokenCode = CompiledBytesOf(broken->Res(kVocabMCOD));
+    const Bytes brokenCode = CompiledBytesOf(broken);
     SetSource(broken, "on simulate\r{ x = = 1;\r}\r");
-    doc_->itsSelector->SelectAll();
-    ClearCompileDates();
-
-    EXPECT_TRUE(doc_->CompileLibrary(false, kCompileAsTheyAre));
+
+    EXPECT_TRUE(CompileEveryBlockType(kCompileAsTheyAre));
     EXPECT_EQ(AlertsShown(kLibraryCompileErrorAlert), 1) << "the error is shown in words";
-    EXPECT_EQ(CompiledBytesOf(broken->Res(kVocabMCOD)), brokenCode) << "the old code stays";
+    EXPECT_EQ(CompiledBytesOf(broken), brokenCode) << "the old code stays";
     EXPECT_EQ(CompileDateOf(broken), 0) << "and its old header";
     EXPECT_NE(CompileDateOf(first), 0) << "what compiled before the error is kept";
     EXPECT_EQ(CompileDateOf(third), 0) << "the run stopped at the error";
@@ -140,13 +162,12 @@
 
     // The first idle turn asks; going on compiles the rest of the series.
     dialogs::ClearAlertLog();
-    dialogs::QueueAlertAnswer(1);
-    app_->Idle(nullptr);
+    IdleAnswering(1);
     EXPECT_EQ(AlertsShown(kContinueCompileAlert), 1);
     EXPECT_EQ(PendingCompilerChore(), nullptr);
-    for (int32_t i = 3; CVocab* v = NthVocab(library_, i); ++i) {
+    for (CVocab* v : BlockTypes(3)) {
         EXPECT_NE(CompileDateOf(v), 0) << Text(v->vocabName);
-        EXPECT_EQ(CompiledBytesOf(v->Res(kVocabMCOD)), writerCode_[Text(v->vocabName)]);
+        EXPECT_EQ(CompiledBytesOf(v), WritersCodeOf(v));
     }
     EXPECT_EQ(gContinueCompile, nullptr);
     EXPECT_FALSE(doc_->compileFlag) << "the series let go of its windows";
@@ -157,13 +178,10 @@
 
 TEST_F(LibraryCompile, DecliningToGoOnStopsEveryPendingCompile) {
     SetSource(NthVocab(library_, 1), "this is not Vorl");
-    doc_->itsSelector->SelectAll();
-    ClearCompileDates();
-    EXPECT_TRUE(doc_->CompileLibrary(false, kCompileAsTheyAre));
+    EXPECT_TRUE(CompileEveryBlockType(kCompileAsTheyAre));
     ASSERT_NE(PendingCompilerChore(), nullptr);
 
-    dialogs::QueueAlertAnswer(2);
-    app_->Idle(nullptr);
+    IdleAnswering(2);
     EXPECT_TRUE(gStopAllCompiles);
     EXPECT_EQ(gContinueCompile, nullptr);
     EXPECT_EQ(CompileDateOf(NthVocab(library_, 2)), 0) << "nothing more was compiled";
@@ -182,8 +200,8 @@
 
     // Going on selects every row of every library window and compiles them with debugging.
     app_->DoCommand(1533);
-    for (int32_t i = 1; CVocab* v = NthVocab(library_, i); ++i) {
-        EXPECT_EQ(HeaderByteOf(v, parm::kDebugCode), 1) << Text(v->vocabName);
+    for (CVocab* v : BlockTypes()) {
+        EXPECT_EQ(DebugCodeOf(v), 1) << Text(v->vocabName);
         EXPECT_EQ(v->selectedFlag, 0);
     }
     EXPECT_FALSE(doc_->compileFlag);
